The tests for leftover temporary copies leave gaps. Each folder list type is tried either with a changed source or with an unchanged one, but not both. The list types that cover subfolders are not tried with leftovers inside a subfolder, and they are missing from the check that copies of the user's own files stay. Please cover those cases. Please also pin that a file list which found nothing to update still cleans up at its next update, and that unrelated files beside the leftovers survive under file and differential lists. Failures should identify the case.

The cleanup of `~$bkN.tmp` files deletes things in a backup destination, so it can go wrong in two ways: it can leave rubbish behind, or it can delete something that is not rubbish. The present tests cover the first risk thinly and the second only for files that carry the temporary name themselves. I want both directions pinned for the list types where the outcome is already clear, without changing what the existing cases demand.

In the present table, type '2' and type '4' have only a row with an unchanged source, while '3' and '5' have only a row with a changed one. These two states exercise different things. With a changed source, the run writes an update in the folder and can meet the leftovers there. With an unchanged source, it has to find them without writing anything. The comment on the type '1' rows makes exactly this distinction. If '3' stopped cleaning up in an unchanged folder, no present row would notice.

The engine treats '2' and '3' both as mirrors, and '4' and '5' both as differentials. The missing four rows should therefore have the same outcome as the rows that exist, namely removal. That is an inference from the shared mode rather than something I have traced through the walk, but it is the behaviour the file's opening comment promises for a later run working in the folder.

The second gap is depth. Today `a.txt` always lies directly in `dir`, and the leftovers are always put into `rig.dst(dir)`. Registration of '3' and '5' also collects subfolders, while '2' and '4' stop at the folder itself. So I add subfolder rows for '3' and '5' alone, because a subfolder row for '2' or '4' would register no line for the file at all. Both new rows use a changed source, which guarantees that the run has an update to write in that subfolder.

To express this, `Case` gets a fourth member, `in_subfolder`, with a default of false. The existing three-value rows stay valid and keep their meaning, so I do not have to touch them. Take the row `{'3', true, true, true}`. The registered folder is still `dir`, but the file is `dir\sub\a.txt` and the half-written copies go into the copy of `dir\sub`. After the second run, that folder must hold just `a.txt` with the content "a changed". Under the present lines no row can describe this, since `a` is built from `dir` unconditionally.

With several rows per type, a message that streams only `c.type` no longer tells which row failed. Some checks in the loop stream only the type, so I put one `SCOPED_TRACE` at the top of the loop with all three inputs. That is better than extending every message by hand, and it also covers failures raised inside the rig's helpers.

The check on real files of the temporary name runs for '1', '2' and '4'. Extending the loop to all five types needs care with the expectation for the deleted source file. The present expression is `type != '2'`. For type '3' it gives true, which would demand that a mirror keep the copy of a deleted file, and that is wrong. I name the condition `mirror`, true for '2' and '3', and expect the copy to exist when `mirror` is false. For '3' the expected value is then false and for '5' it is true, while '1', '2' and '4' get the same values as before.

The row `{'1', false, false}` shows that an unchanged file list leaves the leftovers alone, but it ends there. What matters to a user is that they do not stay for good. A separate test therefore runs the backup three times: once to make the copy, once with nothing changed, and once after `a.txt` becomes "a changed". After the second run the folder must still hold three entries, and after the third just `a.txt`. I keep this out of the table because its shape is different, and a flag for an extra run would make the loop harder to read.

The other direction is a file that merely sits next to the leftovers. I place `notes.tmp`, which shares the extension, and `~$notes.tmp`, which shares both the first two characters and the extension, beside the two half-written copies. Neither has the `bk` and number of the temporary name. A cleanup that matched too loosely would take one of them. The expected listing after an update is `a.txt`, `notes.tmp`, `~$notes.tmp`, which is also the order that sorting by bytes gives, and I read both contents back so that an overwrite would show as well.

I limit that test to '1', '4' and '5'. Differential lists never delete, and a file list deals with single files, so the outcome is clear there. What a mirror does with an unregistered file at the destination is a separate question about mirroring, and I would rather not settle it by accident in a test about temporary copies. The opening comment states the same limit.

Three tests now need the same two half-written files, so I move their creation into a small helper, `leave_half_copies`, that takes the destination folder. The names, the content "half" and the time offset 5 stay as they are. No new include is needed, because the rig header already brings in the test framework and the fixture helpers. The thing to watch when running this is the unchanged '3' and '5' rows, since they rely most on the two types of a mode behaving alike.

@@ -1,5 +1,6 @@
 // Temporary copies an interrupted run left in a destination folder (~$bkN.tmp) are removed
-// by a later run that works in that folder; copies of real files of such a name stay.
+// by a later run that works in that folder; copies of real files of such a name stay, and
+// under file and differential lists so do unrelated files beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
   return names;
 }
 
+// What an interrupted run leaves in the destination folder `copies`: two half-written copies.
+void leave_half_copies(EngineRig& rig, const std::string& copies) {
+  rig.make_file(copies + "\\~$bk1.tmp", "half", 5);
+  rig.make_file(copies + "\\~$bk2.tmp", "half", 5);
+}
+
 void register_one(EngineRig& rig, char type, const std::string& folder,
                   const std::vector<std::string>& files) {
   if (type == '1') {
@@ -33,23 +40,28 @@
     char type;
     bool source_changed;
     bool removed;
+    bool in_subfolder = false;  // a.txt lies in a subfolder of the registered folder
   } cases[] = {
       {'2', false, true}, {'3', true, true}, {'4', false, true}, {'5', true, true},
+      {'2', true, true},  {'3', false, true}, {'4', true, true}, {'5', false, true},
+      // The types that register subfolders work in those too.
+      {'3', true, true, true}, {'5', true, true, true},
       // A file list looks at no folder listing: it meets them when it writes an update.
       {'1', true, true},  {'1', false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", source changed "
+                                      << c.source_changed << ", in subfolder " << c.in_subfolder);
     EngineRig rig;
     const std::string dir = rig.src("dir");
-    const std::string a = dir + "\\a.txt";
+    const std::string folder = c.in_subfolder ? dir + "\\sub" : dir;
+    const std::string a = folder + "\\a.txt";
     rig.make_file(a, "a", 1);
     register_one(rig, c.type, dir, {a});
     rig.run_backup();
     ASSERT_TRUE(rig.report_lines().empty()) << c.type;
-    // What an interrupted run leaves: two half-written copies.
-    const std::string copies = rig.dst(dir);
-    rig.make_file(copies + "\\~$bk1.tmp", "half", 5);
-    rig.make_file(copies + "\\~$bk2.tmp", "half", 5);
+    const std::string copies = rig.dst(folder);
+    leave_half_copies(rig, copies);
 
     if (c.source_changed) rig.make_file(a, "a changed", 2);
     rig.run_backup();
@@ -62,10 +74,52 @@
   }
 }
 
+TEST(LeftoverCopies, UnchangedFileListLeavesThemToItsNextUpdate) {
+  EngineRig rig;
+  const std::string a = rig.src("dir\\a.txt");
+  const std::string copies = rig.dst_of("dir");
+  rig.make_file(a, "a", 1);
+  rig.register_files('1', {a});
+  rig.run_backup();
+  leave_half_copies(rig, copies);
+  rig.run_backup();
+  ASSERT_EQ(folder_names(copies).size(), 3u);
+
+  rig.make_file(a, "a changed", 2);
+  rig.run_backup();
+  EXPECT_TRUE(rig.report_lines().empty());
+  EXPECT_EQ(bktest::read_file(rig.dst(a)), "a changed");
+  EXPECT_EQ(folder_names(copies), std::vector<std::string>{"a.txt"});
+}
+
+TEST(LeftoverCopies, UnrelatedFilesBesideThemStay) {
+  // Neither registered nor named like a temporary copy, under the lists that keep copies.
+  const std::vector<std::string> expected = {"a.txt", "notes.tmp", "~$notes.tmp"};
+  for (char type : {'1', '4', '5'}) {
+    EngineRig rig;
+    const std::string dir = rig.src("dir");
+    const std::string a = dir + "\\a.txt";
+    const std::string copies = rig.dst(dir);
+    rig.make_file(a, "a", 1);
+    register_one(rig, type, dir, {a});
+    rig.run_backup();
+    leave_half_copies(rig, copies);
+    rig.make_file(copies + "\\notes.tmp", "notes", 5);
+    rig.make_file(copies + "\\~$notes.tmp", "more notes", 5);
+
+    rig.make_file(a, "a changed", 2);
+    rig.run_backup();
+    EXPECT_TRUE(rig.report_lines().empty()) << type;
+    EXPECT_EQ(folder_names(copies), expected) << type;
+    EXPECT_EQ(bktest::read_file(copies + "\\notes.tmp"), "notes") << type;
+    EXPECT_EQ(bktest::read_file(copies + "\\~$notes.tmp"), "more notes") << type;
+  }
+}
+
 TEST(LeftoverCopies, CopyOfARealFileOfThatNameStays) {
   // The user's own ~$bk1.tmp is registered and backed up like any file; a second one of
   // the name pattern is registered in the group but was deleted at the source just now.
-  for (char type : {'1', '2', '4'}) {
+  for (char type : {'1', '2', '3', '4', '5'}) {
     EngineRig rig;
     const std::string dir = rig.src("dir");
     const std::string own = dir + "\\~$bk1.tmp";
@@ -90,7 +144,8 @@
     EXPECT_EQ(bktest::read_file(rig.dst(a)), "a changed") << type;
     // The differential and file lists keep the copy of the deleted one; the mirror
     // deletes it as the copy of a deleted file.
-    EXPECT_EQ(bktest::exists(rig.dst(gone)), type != '2') << type;
+    const bool mirror = type == '2' || type == '3';
+    EXPECT_EQ(bktest::exists(rig.dst(gone)), !mirror) << type;
     EXPECT_EQ(bktest::exists(rig.dst(dir + "\\~$bk2.tmp")), false) << type;
   }
 }
